The tests of the partials keyboard check key centres, key shapes and key outlines separately, so nothing pins down that they fit together once the keys are drawn. Please add coverage that walks the keyboard from its lowest to its highest key and confirms that neighbouring keys keep their small gaps, never overlap, and fill the drawing's width up to an even margin at both ends.

The header offers three independent functions for drawing a key: `centreOf` gives its middle, `keyType` its shape, and `outlineOf` the corners of that shape. `Corner::x` is measured from the key's middle, so a key only gets its place in the drawing when the results of all three are combined. The existing tests probably look at each function by itself. A change to the centres and a matching change to their expected values could then pass, even though a black key now runs into the white key beside it.

I want a test that combines the three functions the way a drawing routine has to. A small helper, `stretchAt`, takes a key and a height, adds the key's centre to each corner at exactly that height, and returns the leftmost and rightmost x. The test then walks from `kLowestKey` to `kHighestKey` and compares each key's left end with the right end of the key before it. Another table of absolute corner positions would mostly repeat numbers that can be derived, and it would not say what matters, which is the gap between neighbours.

Two heights are enough. At the top edge, `kKeyboardHeight - 1`, which is 88, every key has corners, black or white, and this is where the notches matter. At the bottom edge, y = 1, only white keys have corners, so the walk skips black keys there. The expected gap at the bottom is always 1. At the top it is 0.5 when either neighbour is black and 1 when two white keys meet, as E and F do.

Key 48 and key 49 show the arithmetic. The middle of key 48 should be 352.5, and its top edge runs from -6.5 to 3.5 around that, so it covers 346 to 356. The middle of key 49 should be 360.5 with a half width of 4, which gives 356.5 to 364.5, so the gap is 0.5. If key 49 moved to 360, its left end would be 356 and the keys would touch. Today no check compares these two ends; the new test would report a gap of 0 where 0.5 is expected. All these values are multiples of one half, so doubles hold them exactly and `EXPECT_EQ` is safe without a tolerance.

The ends of the keyboard need care too. Both running ends start at 0, so the first key must begin at 1, and after the loop both must equal `kWidth - 1`, which is 780. That pins the same margin of 1 on both sides. If an outline had no corner at the requested height, `stretchAt` would return its starting values, `kWidth` on the left and 0 on the right, and the gap check would fail instead of reading something undefined. The helper needs `std::min` and `std::max`, so `<algorithm>` has to be included.

@@ -2,6 +2,7 @@
 // The keys in the drawing of the partials.
 #include "analysis/PartialKeyboard.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <utility>
 #include <vector>
@@ -107,5 +108,43 @@
     }
 }
 
+/// From where to where a key reaches in the drawing, along its corners at the height y.
+std::pair<double, double> stretchAt(int key, double y) {
+    double left = keyboard::kWidth;
+    double right = 0;
+    for (const keyboard::Corner& corner : keyboard::outlineOf(keyboard::keyType(key))) {
+        if (corner.y != y)
+            continue;
+        left = std::min(left, keyboard::centreOf(key) + corner.x);
+        right = std::max(right, keyboard::centreOf(key) + corner.x);
+    }
+    return {left, right};
+}
+
+TEST(PartialKeyboard, NeighboursFillTheWidthWithoutTouching) {
+    // White keys lie 1 apart, a black key keeps 0.5 from the white keys beside it, and a margin of
+    // 1 is left at both ends of the drawing. Black keys do not reach the bottom edge.
+    constexpr double kBottom = 1;
+    constexpr double kTop = keyboard::kKeyboardHeight - 1;
+    double bottomEnd = 0;
+    double topEnd = 0;
+    bool lastIsBlack = false;
+    for (int key = keyboard::kLowestKey; key <= keyboard::kHighestKey; ++key) {
+        SCOPED_TRACE(key);
+        const bool isBlack = keyboard::keyType(key) == KeyType::black;
+        const auto [topLeft, topRight] = stretchAt(key, kTop);
+        EXPECT_EQ(topLeft - topEnd, isBlack || lastIsBlack ? 0.5 : 1.0);
+        topEnd = topRight;
+        if (!isBlack) {
+            const auto [bottomLeft, bottomRight] = stretchAt(key, kBottom);
+            EXPECT_EQ(bottomLeft - bottomEnd, 1.0);
+            bottomEnd = bottomRight;
+        }
+        lastIsBlack = isBlack;
+    }
+    EXPECT_EQ(topEnd, keyboard::kWidth - 1);
+    EXPECT_EQ(bottomEnd, keyboard::kWidth - 1);
+}
+
 } // namespace
 } // namespace veltrano
